The code that writes the check report passes the masking choice and the language by hand through its helpers for findings and exchanges. The loop that prints a step's findings exists twice in checkReport, and the rule that an early stop is not listed among the findings is spelled out three times. A later change can easily miss one of these places, so that summary and step list disagree. Please make both choices once per text, state the early-stop rule once, and have one place write a step's section. The text of both checkSummary and checkReport must stay exactly the same.

The awkward part of this code is how the two choices of the caller travel. checkSummary and checkReport each receive unmasked and language, turn the first into a Masking, and then hand both on. flagDetail takes the mask and the language after its real arguments, flagLine takes the same pair to pass it to flagDetail and uses only the language itself, for the finding's name, and appendExchange takes it as well. None of these helpers ever wants a different value within one text, so the parameters carry no information at the call. They only give each call a chance to get it wrong.

The second problem is repetition inside checkReport. When a step has exchanges, a loop over its flags prints those whose exchange equals the current index. When it has none, a second loop prints all of them. Both loops build the same line, "  ! " followed by flagLine and a newline, and both test for Detail::StoppedEarly. checkSummary makes the same test a third time when it collects the items of a group.

That third test matters because the rule is a decision about the whole text: the device having stopped answering is said once, at the end of the summary, and no list repeats it. If somebody later adds another detail that should be said only once, they have to find three conditions, one of them written with == and continue and the other two with !=. Missing one would give a report whose summary and step list disagree about what a finding is.

I therefore want one object that knows the language and the masking of a text and writes its parts. A small class named Writer, made from unmasked and language, fits this. It sits directly behind Masking and holds one as a member. Its public side is flagDetail, which the summary needs for its items, and stepSection, which the report needs for its list. The rest is private, because nothing else has to call it.

I considered bundling the two parameters into a plain struct and still passing it to free functions. That shortens the signatures, but each helper keeps a trailing argument that never varies, and the two flag loops stay where they are. I also considered lambdas inside checkReport that capture mask and language. They would serve the report alone, while checkSummary needs flagDetail too, so the detail would still need its parameters.

Not every function has to move. readValue needs only the mask and stepLabel only the language, so I leave both as free functions and let Writer call them with its members. The same goes for the direct tr calls in checkSummary and checkReport: there, language is the function's own parameter, and a detour through the writer would gain nothing. Inside Writer a short words function supplies the language, because nearly every line of flagDetail and of the exchange text asks for it.

The early-stop rule becomes isListed, a free function that is true for any flag whose detail is not StoppedEarly. The summary asks it while grouping, and flagLines asks it while printing a step. After that, flagDetail is reached only with listed flags. Its NoReply case currently chooses between kTextStopped and kTextNoReplyWithin, but the callers already filter out the flag that would select kTextStopped. That branch is unreachable today, so I drop it, and NoReply always gives the text with the wait.

The two flag loops differ only in which flags they take, so flagLines gets a std::optional<int> exchange. With a value, it takes the flags of that exchange, and with std::nullopt it takes all of them. A sentinel such as -1 would work too, but it would have to be explained and would share its type with real indices. The optional says what is meant, and it costs one standard header.

Take a step with two exchanges and one flag of kind NoReply, detail None, exchange 1 and limitMs 1500. Today the loop skips it at i = 0 because 1 is not 0, and at i = 1 it appends "  ! ", the finding's name, ": " and the filled text with "1500.0". In the new form, stepSection calls flagLines with 0, which returns an empty string, and then with 1, which returns that same line. It still stands directly below the second exchange's times.

Now take a step without exchanges that carries two flags, one with detail StoppedEarly and one NoOk with detail None. Today the last loop of checkReport skips the first and prints the second as the bare name, because its detail text is empty. flagLines with std::nullopt does the same: isListed is false for the first, and the second gives "  ! ", the name and a newline without a colon. For a query step this line comes after the read line, both now and afterwards, so I word the comment as "at its end" instead of "right after its label".

One odd case I keep on purpose. If a step has exchanges and a flag carries an index that matches none of them, neither loop prints it today, and flagLines is not asked for it either. The judging code probably never produces such a flag, and printing it would alter the report, which is not the aim here. The same caution applies to the order of flags: flagLines walks step.flags from front to back, as both present loops do.

The exchange text turns from a function that appends to a string into one that returns its lines, so that stepSection can join exchanges, flags and the read line in the same way. The order of the pieces stays as it is: sent, reply with its count, "<<" when staleCount is above zero, ">>" when lateCount is above zero, then the times. In checkReport the counter named number, which hides the function number for the rest of that scope, becomes position and is passed to stepSection already incremented, so the first step is still [1]. The note about hidden digits depended on mask.on, which is just the opposite of unmasked, so it can test unmasked itself.

Callers notice nothing. The desktop dialog asks for the masked form in its language, the command line passes its own choice of masking, and the tests call the same public functions with the same arguments. The signatures of checkSummary and checkReport are untouched, and Writer and isListed live in the unnamed namespace, so no other file can come to depend on them.

Because the text must not move, the useful tests compare output. I would pin down a report of a step with two exchanges and a flag on each, checking that each line follows its own exchange, and a step without exchanges whose flag comes after the read line. A third case should hold a StoppedEarly flag beside an ordinary one and check that the step list names only the ordinary one, while the summary ends with the sentence about stopping. Running the first case both masked and unmasked would show that the stray bytes and the replies follow the one choice.

@@ -17,6 +17,7 @@
 #include "resources/text_table.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace quorvex::check {
 namespace {
@@ -233,51 +234,80 @@
     }
 };
 
-// Builds the part shown after the finding's name; an empty result means the name stands alone.
-// Times appear as milliseconds with one decimal, and Cut gives the count against the capacity of
-// the page's buffer or the line buffer.
-std::string flagDetail(const Flag& f, const CheckStep& step, const Masking& mask, int language) {
+// Whether a flag is listed among the findings. That the device stopped answering is not: the
+// summary says it once, at its end.
+bool isListed(const Flag& f) {
+    return f.detail != Detail::StoppedEarly;
+}
+
+// Writes the parts of one text. Its language and masking are chosen when the writer is made, and
+// every part follows them.
+class Writer {
+public:
+    Writer(bool unmasked, int language) : mask_{!unmasked}, language_(language) {}
+
+    std::string flagDetail(const Flag& f, const CheckStep& step) const;
+    std::string stepSection(const CheckStep& step, int position) const;
+
+private:
+    std::string words(int id) const { return tr(id, language_); }
+    std::string flagLines(const CheckStep& step, std::optional<int> exchange) const;
+    std::string exchangeLines(const LineExchange& e, const CheckStep& step) const;
+
+    Masking mask_;
+    int language_;
+};
+
+// Builds the part shown after a listed finding's name; an empty result means the name stands
+// alone. Times appear as milliseconds with one decimal, and Cut gives the count against the
+// capacity of the page's buffer or the line buffer.
+std::string Writer::flagDetail(const Flag& f, const CheckStep& step) const {
     const auto n = [](int v) { return std::to_string(v); };
     switch (f.kind) {
     case Finding::NoReply:
-        return f.detail == Detail::StoppedEarly
-                   ? tr(kTextStopped, language)
-                   : text::fill(tr(kTextNoReplyWithin, language), {number(f.limitMs)});
+        return text::fill(words(kTextNoReplyWithin), {number(f.limitMs)});
     case Finding::NoOk:
         // A missing OK that is not merely out of place has no detail.
-        return f.detail == Detail::OkNotLast ? tr(kTextOkNotLast, language) : std::string();
+        return f.detail == Detail::OkNotLast ? words(kTextOkNotLast) : std::string();
     case Finding::Unreadable:
     case Finding::OutOfRange:
-        return text::fill(tr(kTextValue, language), {shown(mask.value(step.query, f.bytes))});
+        return text::fill(words(kTextValue), {shown(mask_.value(step.query, f.bytes))});
     case Finding::Form:
-        return tr(f.detail == Detail::NotCrLf ? kTextNotCrLf : kTextExtraLine, language);
+        return words(f.detail == Detail::NotCrLf ? kTextNotCrLf : kTextExtraLine);
     case Finding::Cut:
         return text::fill(
-            tr(f.detail == Detail::CallerBuffer ? kTextPageBuffer : kTextLineBuffer, language),
+            words(f.detail == Detail::CallerBuffer ? kTextPageBuffer : kTextLineBuffer),
             {n(f.count), n(f.capacity)});
     case Finding::SlowFirstByte:
-        return text::fill(tr(kTextFirstByte, language), {number(f.ms), number(f.limitMs)});
+        return text::fill(words(kTextFirstByte), {number(f.ms), number(f.limitMs)});
     case Finding::LongGap:
-        return text::fill(tr(kTextPause, language), {number(f.ms), number(f.limitMs)});
+        return text::fill(words(kTextPause), {number(f.ms), number(f.limitMs)});
     // Stray bytes are told apart by where they sat: behind the final line inside the reply, after
     // the reply (with the delay), or otherwise before the next command. The escaped, masked bytes
     // always follow.
     case Finding::BytesAfterEnd: {
-        const std::string bytes = " " + shown(mask.stray(f.bytes));
+        const std::string bytes = " " + shown(mask_.stray(f.bytes));
         if (f.detail == Detail::InReply)
-            return text::fill(tr(kTextBehindFinal, language), {n(f.count)}) + bytes;
+            return text::fill(words(kTextBehindFinal), {n(f.count)}) + bytes;
         if (f.detail == Detail::AfterReply)
-            return text::fill(tr(kTextAfterEnd, language), {n(f.count), number(f.ms)}) + bytes;
-        return text::fill(tr(kTextBeforeNext, language), {n(f.count)}) + bytes;
+            return text::fill(words(kTextAfterEnd), {n(f.count), number(f.ms)}) + bytes;
+        return text::fill(words(kTextBeforeNext), {n(f.count)}) + bytes;
     }
     }
     return {};
 }
 
-// The finding's name, then ": " and the detail when there is one.
-std::string flagLine(const Flag& f, const CheckStep& step, const Masking& mask, int language) {
-    const std::string detail = flagDetail(f, step, mask, language);
-    return std::string(findingName(f.kind, language)) + (detail.empty() ? "" : ": " + detail);
+// One line for each listed flag of the step: the finding's name, then ": " and the detail when
+// there is one. With an exchange, only the flags that carry its index are taken.
+std::string Writer::flagLines(const CheckStep& step, std::optional<int> exchange) const {
+    std::string out;
+    for (const Flag& f : step.flags) {
+        if (!isListed(f) || (exchange && f.exchange != *exchange)) continue;
+        const std::string detail = flagDetail(f, step);
+        out += "  ! " + std::string(findingName(f.kind, language_)) +
+               (detail.empty() ? "" : ": " + detail) + "\n";
+    }
+    return out;
 }
 
 // Reads the byte unsigned, so a value above 127 prints as a positive number.
@@ -357,30 +387,50 @@
     return {};
 }
 
-void appendExchange(std::string& out, const LineExchange& e, const CheckStep& step,
-                    const Masking& mask, int language) {
+std::string Writer::exchangeLines(const LineExchange& e, const CheckStep& step) const {
     // Only a query step's reply is masked by its query's rule; search and identification replies
     // get the any-reply masking.
     const bool own = step.kind == StepKind::Query;
-    out += "  " + tr(kTextSent, language) + "  " + shown(e.sent) + "\n";
-    const std::string reply = own ? mask.value(step.query, e.reply) : mask.any(e.reply);
+    std::string out = "  " + words(kTextSent) + "  " + shown(e.sent) + "\n";
+    const std::string reply = own ? mask_.value(step.query, e.reply) : mask_.any(e.reply);
     // Received bytes against the line buffer's capacity less one: 37 bytes in a 256-byte buffer
     // show "(37/255)".
-    out += "  " + tr(kTextReply, language) + "  " + shown(reply) + " (" +
+    out += "  " + words(kTextReply) + "  " + shown(reply) + " (" +
            std::to_string(e.received) + "/" + std::to_string(e.capacity - 1) + ")\n";
     // Bytes from before the command are marked "<<", bytes after the reply ">>"; each line appears
     // only when its count is above zero.
-    if (e.staleCount > 0) out += "  <<  " + shown(mask.stray(e.stale)) + "\n";
-    if (e.lateCount > 0) out += "  >>  " + shown(mask.stray(e.late)) + "\n";
+    if (e.staleCount > 0) out += "  <<  " + shown(mask_.stray(e.stale)) + "\n";
+    if (e.lateCount > 0) out += "  >>  " + shown(mask_.stray(e.late)) + "\n";
     // Microsecond times become milliseconds with one decimal, a negative first-byte time shows
     // "-", and the gap wait falls back to the silence wait when it is zero.
-    out += "  " + tr(kTextTimes, language) + "  " +
-           text::fill(tr(kTextTimesLine, language),
+    out += "  " + words(kTextTimes) + "  " +
+           text::fill(words(kTextTimesLine),
                       {e.firstByteUs < 0 ? std::string("-") : number(e.firstByteUs / 1000.0),
                        std::to_string(e.firstWaitMs), number(e.totalUs / 1000.0),
                        number(e.longestGapUs / 1000.0),
                        std::to_string(e.gapWaitMs > 0 ? e.gapWaitMs : e.silenceMs)}) +
            "\n";
+    return out;
+}
+
+// One step of the report's list: its position and label, its exchanges with their flags, and what
+// a query read.
+std::string Writer::stepSection(const CheckStep& step, int position) const {
+    std::string out = "\n[" + std::to_string(position) + "] " + stepLabel(step, language_) + "\n";
+    // Each flag is printed under the exchange whose index it carries.
+    for (std::size_t i = 0; i < step.exchanges.size(); ++i)
+        out += exchangeLines(step.exchanges[i], step) + flagLines(step, static_cast<int>(i));
+    // Query steps add the driver's result, the record's bOk and the value read.
+    if (step.kind == StepKind::Query) {
+        out += "  " + words(kTextRead) + "  " +
+               text::fill(words(kTextReadLine),
+                          {std::to_string(step.result), std::to_string(step.record.bOk),
+                           readValue(step, mask_)}) +
+               "\n";
+    }
+    // A step without exchanges lists all its flags at its end.
+    if (step.exchanges.empty()) out += flagLines(step, std::nullopt);
+    return out;
 }
 
 } // namespace
@@ -481,15 +531,15 @@
     // A conforming run ends after the head and adapter lines.
     if (run.conforms()) return out + tr(kTextConforms, language) + "\n";
     out += text::fill(tr(kTextFindings, language), {std::to_string(run.flagCount())}) + "\n";
-    const Masking mask{!unmasked};
+    const Writer writer(unmasked, language);
     // Groups follow the enum order, each with its count and one item per flag, made of the step's
     // label and the detail. StoppedEarly flags are left out here and said once at the end.
     for (int k = 0; k < kFindingKinds; ++k) {
         std::vector<std::string> items;
         for (const CheckStep& s : run.steps) {
             for (const Flag& f : s.flags) {
-                if (static_cast<int>(f.kind) != k || f.detail == Detail::StoppedEarly) continue;
-                const std::string detail = flagDetail(f, s, mask, language);
+                if (static_cast<int>(f.kind) != k || !isListed(f)) continue;
+                const std::string detail = writer.flagDetail(f, s);
                 items.push_back(stepLabel(s, language) + (detail.empty() ? "" : " - " + detail));
             }
         }
@@ -505,7 +555,7 @@
                         int language) {
     // The masking is shared with checkSummary through the same unmasked flag, so the summary and
     // the step list hide the same digits.
-    const Masking mask{!unmasked};
+    const Writer writer(unmasked, language);
     const std::string title = tr(kTextTitle, language);
     // The title is underlined with as many '=' as it has bytes.
     std::string out = title + "\n" + std::string(title.size(), '=') + "\n\n";
@@ -526,35 +576,12 @@
     }
     out += "\n" + tr(kTextResult, language) + ":\n" + checkSummary(run, unmasked, language);
     // A note that digits are hidden appears only in the masked form.
-    if (mask.on) out += "\n" + tr(kTextMasked, language) + "\n";
+    if (!unmasked) out += "\n" + tr(kTextMasked, language) + "\n";
     const std::string every = tr(kTextEvery, language);
     out += "\n" + every + "\n" + std::string(every.size(), '-') + "\n";
-    int number = 0;
-    for (const CheckStep& s : run.steps) {
-        out += "\n[" + std::to_string(++number) + "] " + stepLabel(s, language) + "\n";
-        for (std::size_t i = 0; i < s.exchanges.size(); ++i) {
-            appendExchange(out, s.exchanges[i], s, mask, language);
-            // Each flag is printed under the exchange whose index it carries; StoppedEarly flags
-            // stay out, as the summary already says it.
-            for (const Flag& f : s.flags)
-                if (f.exchange == static_cast<int>(i) && f.detail != Detail::StoppedEarly)
-                    out += "  ! " + flagLine(f, s, mask, language) + "\n";
-        }
-        // Query steps add the driver's result, the record's bOk and the value read.
-        if (s.kind == StepKind::Query) {
-            out += "  " + tr(kTextRead, language) + "  " +
-                   text::fill(tr(kTextReadLine, language),
-                              {std::to_string(s.result), std::to_string(s.record.bOk),
-                               readValue(s, mask)}) +
-                   "\n";
-        }
-        // A step without exchanges lists all its flags right after its label.
-        if (s.exchanges.empty()) {
-            for (const Flag& f : s.flags)
-                if (f.detail != Detail::StoppedEarly)
-                    out += "  ! " + flagLine(f, s, mask, language) + "\n";
-        }
-    }
+    int position = 0;
+    for (const CheckStep& s : run.steps)
+        out += writer.stepSection(s, ++position);
     return out;
 }
 
